When the value-change test or a script-error case of the player controller fails, the report barely says what happened: a bare false, or the error of a second run. Make these failures report what was observed against what was expected, so that one failed run can be diagnosed.

Two checks here say too little when they fail. In the value-change test, the handler stores `controller.PlayingIndex.Value` in `seen`, and the test waits until that reads 6. If it never does, `EXPECT_TRUE(seen)` reports only that a bool was false. That one result covers several different faults: nothing was posted to the UI dispatcher, something was posted but the handler did not run, or the handler ran and read another value.

The script-error loop has a different weakness. It checks the result of one `s.Run(c.first)`, but its failure message calls `s.Run(c.first)` again, so the text it prints belongs to a second execution of the script. These statements are assignments and calls on the controller, so a second run need not behave like the first. When the script wrongly succeeds, the message for `controller.Title = 'x'` ends after the colon with nothing behind it, and the expected text "This variable is immutable" is not in the message either.

For the first check I take `ui.Wakes()` before the write and again once the wait is over, before the disconnect, so that the count covers only that span. On failure the message adds the script's `seen`, the controller's live value and the registry's `nowplaying_index`. With no event at all, it shows 0 entries posted and `nil` for the handler. A handler that read a stale 0 shows 0 beside a registry value of 6. The count is a hint rather than proof, because a late notification from an earlier registry change could probably add to it, so I print it and do not assert on it.

For the second check I keep the error in a local, so the check and the message describe the same run, and print "none" when the script raised no error. The conditions of both checks stay as they are, and the additional script reads happen only while a failure message is being built. The disconnect still runs before `EXPECT_TRUE(seen)`, because the controller outlives the script state.

@@ -84,11 +84,17 @@
 TEST_F(PlayerControllerTest, ValueChangesReachScriptHandlers)
 {
     ASSERT_EQ(s.Run("handler = function() seen = controller.PlayingIndex.Value end; controller.PlayingIndex.OnValueChanged:connect(handler)"), "");
+    const std::size_t wakesBefore = ui.Wakes();
     SetEngine(u"nowplaying_index", 6);
     const bool seen = ui.RunUntil([&] { return Eval("seen") == "6"; });
+    const std::size_t posted = ui.Wakes() - wakesBefore;
     // The controller outlives this state: its handler goes with it.
     EXPECT_EQ(s.Run("controller.PlayingIndex.OnValueChanged:disconnect(handler)"), "");
-    EXPECT_TRUE(seen);
+    // Tells a change that was never posted from a handler that did not run or read another value.
+    EXPECT_TRUE(seen) << "value the handler saw: " << Eval("seen")
+                      << "\n  PlayingIndex.Value: " << Eval("controller.PlayingIndex.Value")
+                      << "\n  nowplaying_index in the registry: " << Engine(u"nowplaying_index")
+                      << "\n  entries posted since the write: " << posted;
 }
 
 TEST_F(PlayerControllerTest, ScriptErrors)
@@ -99,8 +105,13 @@
         {"controller.Play(nil)", "Invalid argument 1"},
         {"controller.IsNextSong(controller.Title)", "Invalid argument 1"},
     };
-    for (const auto &c : cases)
-        EXPECT_NE(s.Run(c.first).find(c.second), std::string::npos) << c.first << ": " << s.Run(c.first);
+    for (const auto &c : cases) {
+        // Run once, so that the message tells of the run that was checked.
+        const std::string error = s.Run(c.first);
+        EXPECT_NE(error.find(c.second), std::string::npos)
+            << c.first << "\n  expected error: " << c.second
+            << "\n  actual error: " << (error.empty() ? "none" : error);
+    }
 }
 
 } // namespace
